The refill tests look at a few chosen cells once the board has settled. After a diagonal slide, a fall through throwing cells or a belt move, a hole, a piece sitting in two cells or an uncrushed match elsewhere on the board would pass unnoticed. Ordinary gravity, meaning pieces dropping straight down over a crushed line, is also not checked as a whole column. Please have these tests and the opening fill test judge the whole settled board, and cover plain falls for lines across, upright, doubled and in the top row. Keep the present checks as strict as they are.

The refill is the part of the board that touches every column, yet the tests around it mostly inspect the cells they were written about. The diagonal slide test ends by reading the types at (2, 2), (3, 2) and (4, 2). The two belt tests finish by checking that the chocolate travelled with its tile. None of those endings says anything about the rest of the grid.

The throwing cell test does walk the whole 6 by 6 board, but it only acts where `isThrowing()` is true. For cell (0, 0), which is an ordinary cell, the condition is false and nothing is asserted. If the refill left (3, 1) empty, that loop would still pass. It proves that nothing rests in a throwing cell, and not that everything else is filled.

The opening board test is the strictest of them. It compares `at(r, c) != nullptr` with `canFill()` for all 49 cells and also calls `anyMatch`. That is close to what each refill should satisfy when it has finished, so the natural step is to state that condition once and apply it wherever a board settles.

I put it in the `BoardRefillTest` class as `expectFullBoard`. For each cell it requires a piece exactly when the tile answers true to `canFillCross()`. That query differs from `canFill()` only in also refusing throwing tiles, so one comparison covers both existing loops: a throwing cell must be empty, and a cell where a piece can rest must be occupied. On the opening level, whose background uses only 0 and 1, the two queries should agree, so that test loses no strictness.

Occupancy alone would miss two kinds of corruption. If a fall copied a pointer to the new cell without clearing or refilling the old one, both cells would look occupied. The helper therefore remembers the first cell in which it met each piece and fails when the same pointer appears again, naming that first cell. It also requires the piece's object to be active in the hierarchy, because pieces are pooled and one that has gone back to the pool has no business being in the grid.

The last condition is that `anyMatch` is false. A settled board has finished its cascade, so no line of three or 2 by 2 square may still stand. The opening test already asks for this directly, and that call moves into the helper. `anyMove` stays in the opening test, because the promise that a move exists belongs to that test and not to each refill.

The helper has a limit that its comment must state. A locked tile refuses filling but can still hold a piece, and a random cell that nothing can reach may hold the piece it was given at the start. On such boards, equating occupancy with `canFillCross()` would be wrong. For that reason I do not use it in tests with such cells, and I do not try to encode those exceptions, since they would weaken the condition everywhere else.

For the belt tests the call comes at the very end, after the existing assertions. The biscuits on the open belts never match, and on the closed belt the rotated pieces form no line with their neighbours. With R lined up in column 5 by the swipe, the three emptied cells there receive ice creams, which do not match either. The boards should therefore be full and without matches at that point.

The remaining gap is ordinary gravity. A new test paints a board, notes for each column the pieces that will survive, crushes, and then compares whole columns. Survivors must be the same objects in the same order from the bottom up, and the cells above them must hold `ICE_CREAM1`, because that is all the default spawn table gives. Comparing pointers rather than types matters, since the filler repeats its three colours and a swap of two equal fruits would otherwise go unseen.

Take the line across at row 2, in columns 0 to 2. Column 0 starts with six pieces, and the one at row 2 is blue, so five survive. After the settle, the pieces from rows 3, 4 and 5 must be at rows 2, 3 and 4, and row 5 must hold an ice cream. For the upright line in column 1, rows 1 to 3 go, so the pieces from rows 4 and 5 land in rows 1 and 2, and rows 3 to 5 are new.

The doubled case has purple at row 3 and blue at row 1, both across the same three columns. The piece at row 2 drops one cell while those at rows 4 and 5 drop two, which catches a refill that applies one distance to a whole column. The top row case is the opposite extreme: nothing falls, and just three new pieces enter at row 5.

These pictures must not start a second pass, or the expected columns would be wrong. The filler type depends on (2r + c) mod 3. A drop of three rows leaves that value as it was, so the upright case keeps the pattern intact. A drop of one row across columns 0 to 2 gives at most pairs, and vertical neighbours still differ. Working through the doubled case gives a pair at columns 2 and 3 in rows 2 and 3, with different types in the two rows, so neither a line nor a square appears.

The red pieces at (1, 5), (0, 3) and (0, 4) are there on purpose. They lie in columns that no case disturbs and always leave one legal move, so the board probably has no reason to shuffle after the settle. The level itself carries the same reds, because an opening board without a move is refused. I also keep every new piece away from the bottom row, so the test does not depend on anything that might happen to an ice cream there.

I considered playing random moves over many seeds and checking the helper after each. That would reach stranger boards, but a failure would be harder to read, and the outcome would depend on cascades, specials and shuffles that this test is not about. Four painted boards with columns worked out in advance say exactly which piece should be where, and the helper covers the remaining cells in the existing tests as well.

@@ -16,7 +16,31 @@
 
 using Type = Item::Type;
 
-class BoardRefillTest : public BoardFixture {};
+class BoardRefillTest : public BoardFixture {
+protected:
+    // What a settled board looks like: every cell a piece can rest in holds
+    // a piece of its own, the other cells hold none, and no match is left.
+    // Not for boards with locked cells or unreachable random ones: those
+    // keep a piece that no refill brings.
+    void expectFullBoard() {
+        std::map<const Item*, Vector2Board> seen;
+        for (int r = 0; r < board().rows; ++r) {
+            for (int c = 0; c < board().cols; ++c) {
+                SCOPED_TRACE(testing::Message() << "(" << r << ", " << c << ")");
+                const Item* piece = at(r, c);
+                EXPECT_EQ(piece != nullptr, tile(r, c)->canFillCross());
+                if (!piece) {
+                    continue;
+                }
+                EXPECT_TRUE(piece->gameObject().activeInHierarchy()) << "a piece from the pool";
+                const auto [first, isNew] = seen.emplace(piece, Vector2Board{r, c});
+                EXPECT_TRUE(isNew) << "the same piece is at (" << first->second.r << ", "
+                                   << first->second.c << ")";
+            }
+        }
+        EXPECT_FALSE(anyMatch(board())) << "a match was left uncrushed";
+    }
+};
 
 // Cells no piece can fall into from above are marked; a diagonal
 // neighbour above is enough to feed a cell.
@@ -65,6 +89,7 @@
     EXPECT_EQ(at(2, 2)->getType(), Type::RED) << "the left source slid first";
     EXPECT_EQ(at(3, 2)->getType(), Type::PURPLE) << "then the right, which had not moved";
     EXPECT_EQ(at(4, 2)->getType(), Type::ICE_CREAM1);
+    expectFullBoard();
 }
 
 // A piece falls through a THROWING cell without stopping, and no piece
@@ -87,10 +112,52 @@
     EXPECT_EQ(at(0, 2), overThrowing);
     ASSERT_NE(at(0, 3), nullptr) << "column 3 spawns into its only cell";
     EXPECT_EQ(at(0, 3)->getType(), Type::ICE_CREAM1);
-    for (int r = 0; r < 6; ++r) {
+    expectFullBoard();  // and nothing in the THROWING cells
+}
+
+// Over crushed cells a column closes downwards: the pieces left in it keep
+// their order, and the new ones come in on top of them.
+TEST_F(BoardRefillTest, PiecesOverACrushedLineFallStraightDownInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;  // B and P are crushed
+    };
+    // The reds keep one move on the board, away from the columns that fall.
+    const Case cases[] = {
+        {"a line across", {"******", "******", "******", "BBB***", "*****R", "***RR*"}},
+        {"an upright line", {"******", "******", "*B****", "*B****", "*B***R", "***RR*"}},
+        {"two lines with a row between",
+         {"******", "******", "PPP***", "******", "BBB**R", "***RR*"}},
+        {"the top row", {"BBB***", "******", "******", "******", "*****R", "***RR*"}},
+    };
+    Level level(6, 6);
+    level.pieces({"******", "******", "******", "******", "*****R", "***RR*"});
+    for (const Case& crushed : cases) {
+        SCOPED_TRACE(crushed.name);
+        ASSERT_TRUE(start(level));
+        paint(crushed.picture);
+        std::vector<std::vector<Item*>> kept(6);  // by column, from the bottom up
         for (int c = 0; c < 6; ++c) {
-            if (tile(r, c)->isThrowing()) {
-                EXPECT_EQ(at(r, c), nullptr) << "(" << r << ", " << c << ")";
+            for (int r = 0; r < 6; ++r) {
+                Item* piece = at(r, c);
+                if (piece->getType() != Type::BLUE && piece->getType() != Type::PURPLE) {
+                    kept[c].push_back(piece);
+                }
+            }
+        }
+
+        crushMatches();
+        ASSERT_TRUE(settle());
+        expectFullBoard();
+        for (int c = 0; c < 6; ++c) {
+            for (int r = 0; r < 6; ++r) {
+                SCOPED_TRACE(testing::Message() << "(" << r << ", " << c << ")");
+                if (r < static_cast<int>(kept[c].size())) {
+                    EXPECT_EQ(at(r, c), kept[c][r]);
+                } else {
+                    ASSERT_NE(at(r, c), nullptr);
+                    EXPECT_EQ(at(r, c)->getType(), Type::ICE_CREAM1) << "a new piece on top";
+                }
             }
         }
     }
@@ -110,16 +177,10 @@
         SCOPED_TRACE(seed);
         level.seed = seed;
         ASSERT_TRUE(start(level));
-        EXPECT_FALSE(anyMatch(board()));
+        expectFullBoard();
         EXPECT_TRUE(anyMove(board()));
         ASSERT_NE(at(3, 3), nullptr);
         EXPECT_EQ(at(3, 3)->getType(), Type::BLUE);
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 7; ++c) {
-                EXPECT_EQ(at(r, c) != nullptr, tile(r, c)->canFill())
-                    << "(" << r << ", " << c << ")";
-            }
-        }
     }
 }
 
@@ -276,6 +337,7 @@
         EXPECT_EQ(tiles[i]->transform().localPosition, board().transformBoardPoint(to.r, to.c));
     }
     EXPECT_TRUE(tile(1, 2)->options & Tile::ICE) << "the chocolate travelled with its tile";
+    expectFullBoard();
 }
 
 // Open belts run from the cell no port leads into to a cell without a port;
@@ -325,6 +387,7 @@
         }
     }
     EXPECT_TRUE(tile(3, 5)->options & Tile::ICE) << "the chocolate came round to the first cell";
+    expectFullBoard();
 }
 
 // Each entry of the spawn table comes up in proportion to its own weight;
